The broadcast tests check the order in which windows are visited, but little of what the windows receive. The sender passed to BroadcastToWindows is never compared, and an Info value wider than 32 bits is seen only through its low half. A window that keeps an event from its children is described in a comment but not tested, and nothing shows that older windows are still reached after a handler destroys another window. Please cover these cases, including nested windows, so that a broken broadcast cannot pass unnoticed. All existing checks must stay.

The broadcast tests rest on TLoggingWindow, whose HandleBroadcast turns each event into a text entry made of the window name, AEvent.Message and AEvent.InfoInteger(). That form is good for comparing the order of visits in one EXPECT_EQ. It is weak as evidence of what the window received, because TMyEvent has three fields and the entry shows one of them in full, one in part and one not at all.

The field that is absent is Sender. The first broadcast test creates a QObject named sender and calls BroadcastToWindows(&sender, 24, 7), yet the expected entries read "third:24:7", "second:24:7" and so on. If BroadcastToWindows left Sender at its default of nullptr, those entries would be identical and the test would still pass. The argument looks tested at the call, but no check depends on it.

The field shown in part is Info. It is an intptr_t, and PtrInfo exists so that a pointer can travel in it, but InfoInteger() keeps only the low 32 bits. With 64-bit pointers, an Info of 0x123456789ABCDEF0 is logged as -1698898192, which is exactly what a value already cut down to 0x9ABCDEF0 would give. A narrowing somewhere between BroadcastToWindows and a nested window would therefore leave the log unchanged.

I want each TLoggingWindow to keep a copy of every event it handles, next to the text entry. I call the list FEvents and make it a QList<TMyEvent>, since the events are plain values and QList is already at home in a Qt test. With the same example value, the log text is still -1698898192, but FEvents holds the full 0x123456789ABCDEF0 and can be compared directly.

The obvious alternative is to put the sender and the full value into the text entry. I decide against it, because the existing expected lists would all have to be rewritten, and a sender would need an object name or an address in the text. The short entries are easy to read and describe the order well. Keeping the two records apart means that every present comparison stays as it is, and the new checks can use the readers of TMyEvent.

In the first broadcast test I then loop over first, second, third and childA after the order has been compared. Each of them must have exactly one event, and its Sender must be &sender. The size check is an ASSERT_EQ because front() on an empty list is undefined, so a failure there has to stop the test. The loop sits before the log is cleared and the windows are given new parents, so the count of one is unambiguous.

The width of Info deserves its own test with a window, a child and a grandchild. One broadcast carries the address of a local int through PtrInfo, and a second carries the wide constant. Every level must show both values whole, along with the same sender both times. I include the grandchild because the event passes through two calls of the base HandleBroadcast on its way there, and either of them could rebuild the event badly. The constant goes through static_cast<intptr_t> first, so the comparison also holds where intptr_t is narrower.

The next gap is the rule that children are reached only through their parent. The comment beside the base call says that second.a.x would never be logged without it, but TLoggingWindow always makes that call. TKiller does not make it, yet it has no children in its test. So an implementation that visited children by some other route as well, only when the parent did not pass the event on, would not be caught by either of them.

A flag, FPassesOn, that is true by default and guards the base call makes this testable without a second logging class. The default keeps the behaviour of the tests that do not touch it. When silent has the flag off, I expect "silent:24:7" followed directly by "older:24:7" and "older.a:24:7", so its whole subtree is absent while its neighbour is unaffected. Turning silent back on and switching its child off must add "silent.a:24:7" and still leave out "silent.a.x", which shows that the rule applies below the top level too.

The last gap concerns destruction during the walk. In the present test, victim and killer are the only windows created, and the check is that victim is gone and the log is empty. A BroadcastToWindows that simply stopped once a window had disappeared would satisfy both checks. The header promises HandleBroadcast for every parentless TBasicWindow, so a surviving older window should still get its turn.

I leave the checks of that test alone and add a second one with five windows. They are created in the order oldest, pending, the killer of pending, the killer of visited, and visited. The walk runs from newest to oldest, so visited logs first and is then destroyed after its turn, pending is destroyed before its turn, and oldest comes last. The expected log is "visited:24:0" and "oldest:24:0", where the zero is the default AInfo.

Having both kinds of destruction in one walk matters, because they disturb a walk differently. Removing a window that is still to come must not lead to a call on a dead object, and removing one that has been visited must not shift the walk past a live one. I do not count how often a killer is called, since its reset() is harmless when repeated and the point here is which loggers are reached.

For two tests to use TKiller, it has to move out of the test body and into the anonymous namespace. I give it a constructor that takes the std::unique_ptr by reference, which replaces the raw pointer member that had to be assigned after construction. For the second killer, visited has to be declared empty before the killer exists and filled afterwards, because the killer must be older than its victim. Holding a reference to the smart pointer, not to the window, is what makes this possible.

The comments need to follow. The class comment says that TLoggingWindow passes every event on, which is no longer unconditional, and the introduction should mention the stored events and TKiller. All the new expectations come from the header's description of BroadcastToWindows and HandleBroadcast, or from orders that the present checks already establish, so the shell code itself should need no change. I avoid any expectation about HandleEvent, because its declaration says nothing about when it is called.

@@ -3,8 +3,10 @@
  * BroadcastToWindows visits parentless windows and reaches children only through each parent's
  * HandleBroadcast, that CanClose can veto close(), and the font and DPI scaling helpers,
  * ShowRestored and ShellOpen. TLoggingWindow writes each broadcast it receives into a shared
- * QStringList, so the order of visits can be compared directly. TUrlCatcher is registered as the
- * handler for http and https, so the addresses ShellOpen produces are collected in its list.
+ * QStringList, so the order of visits can be compared directly. It also keeps a copy of each event,
+ * because the text entry leaves out the sender and shows only 32 bits of Info. TKiller destroys
+ * another window while a broadcast is under way. TUrlCatcher is registered as the handler for http
+ * and https, so the addresses ShellOpen produces are collected in its list.
  */
 #include "shell/basic_window.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Logs every broadcast it gets, then passes it on as the base does.
+// Logs and stores every broadcast it gets, then passes it on as the base does unless FPassesOn is
+// false.
 class TLoggingWindow : public TBasicWindow {
 public:
   // ALog is held by reference, so the list must outlive the window. All windows in a test share
@@ -36,9 +39,11 @@
     // An entry reads like "second.a:24:7": the window name, the event's Message, then InfoInteger,
     // which is the low 32 bits of Info read as signed.
     FLog << QStringLiteral("%1:%2:%3").arg(FName).arg(AEvent.Message).arg(AEvent.InfoInteger());
+    FEvents << AEvent;
     // Calling the base is what passes the event on to this window's children. Without this call,
     // second.a.x in the broadcast test would never be logged.
-    TBasicWindow::HandleBroadcast(AEvent);
+    if (FPassesOn)
+      TBasicWindow::HandleBroadcast(AEvent);
   }
 
   // Stores who asked, then answers from FCanClose. The close test expects the window itself as
@@ -51,10 +56,26 @@
 
   bool FCanClose = true;
   QObject* FCloseAskedBy = nullptr;
+  // False keeps each event from this window's children.
+  bool FPassesOn = true;
+  // Every event this window handled, oldest first, with its sender and the whole of Info.
+  QList<TMyEvent> FEvents;
 
 private:
   QStringList& FLog;
   QString FName;
+};
+
+// Destroys another window from inside its handler. AVictim is held by reference, so it may still
+// be empty when the killer is created.
+class TKiller : public TBasicWindow {
+public:
+  explicit TKiller(std::unique_ptr<TLoggingWindow>& AVictim) : FVictim(AVictim) {}
+
+  void HandleBroadcast(const TMyEvent&) override { FVictim.reset(); }
+
+private:
+  std::unique_ptr<TLoggingWindow>& FVictim;
 };
 
 } // namespace
@@ -112,6 +133,11 @@
   BroadcastToWindows(&sender, 24, 7);
   EXPECT_EQ(log, (QStringList{"third:24:7", "second:24:7", "second.b:24:7", "second.a:24:7", "second.a.x:24:7",
                               "first:24:7"}));
+  // The log does not show the sender, so it is compared in the stored events.
+  for (const TLoggingWindow* window : {first.get(), second.get(), third.get(), childA}) {
+    ASSERT_EQ(window->FEvents.size(), 1);
+    EXPECT_EQ(window->FEvents.front().Sender, &sender);
+  }
 
   // A window that loses its parent is reached directly; one that gains a parent is not.
   log.clear();
@@ -137,15 +163,75 @@
   auto victim = std::make_unique<TLoggingWindow>(log, QStringLiteral("victim"));
   // killer is created last, so it is visited first and destroys victim from inside its handler.
   // The walk must then skip victim instead of reaching it, which leaves the log empty.
-  struct TKiller : TBasicWindow {
-    std::unique_ptr<TLoggingWindow>* Victim;
-    void HandleBroadcast(const TMyEvent&) override { Victim->reset(); }
-  };
-  auto killer = std::make_unique<TKiller>();
-  killer->Victim = &victim;
+  auto killer = std::make_unique<TKiller>(victim);
   BroadcastToWindows(nullptr, 24);
   EXPECT_FALSE(victim);
   EXPECT_TRUE(log.isEmpty());
+}
+
+// One window is destroyed after its turn and one before it. Neither may keep the broadcast from
+// the oldest window, which comes last.
+TEST(BasicWindow, BroadcastGoesOnToOlderWindowsAfterHandlersDestroyOthers)
+{
+  QStringList log;
+  TLoggingWindow oldest(log, QStringLiteral("oldest"));
+  auto pending = std::make_unique<TLoggingWindow>(log, QStringLiteral("pending"));
+  TKiller pendingKiller(pending);
+  // visited must be newer than its killer, so it is filled only after the killer exists.
+  std::unique_ptr<TLoggingWindow> visited;
+  TKiller visitedKiller(visited);
+  visited = std::make_unique<TLoggingWindow>(log, QStringLiteral("visited"));
+
+  BroadcastToWindows(nullptr, 24);
+  EXPECT_FALSE(visited);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(log, (QStringList{"visited:24:0", "oldest:24:0"}));
+}
+
+// Info must arrive whole at every level. The log could not show a loss, as it has only the low 32
+// bits.
+TEST(BasicWindow, BroadcastCarriesSenderAndWholeInfoToNestedWindows)
+{
+  QStringList log;
+  TLoggingWindow top(log, QStringLiteral("top"));
+  auto* child = new TLoggingWindow(log, QStringLiteral("top.a"), &top);
+  auto* grandchild = new TLoggingWindow(log, QStringLiteral("top.a.x"), child);
+
+  QObject sender;
+  int payload = 0;
+  const intptr_t wide = static_cast<intptr_t>(0x12345678'9ABCDEF0LL);
+  BroadcastToWindows(&sender, 24, TMyEvent::PtrInfo(&payload));
+  BroadcastToWindows(&sender, 1, wide);
+  for (const TLoggingWindow* window : {&top, child, grandchild}) {
+    ASSERT_EQ(window->FEvents.size(), 2);
+    EXPECT_EQ(window->FEvents[0].Sender, &sender);
+    EXPECT_EQ(window->FEvents[0].InfoPtr(), &payload);
+    EXPECT_EQ(window->FEvents[1].Sender, &sender);
+    EXPECT_EQ(window->FEvents[1].Info, wide);
+  }
+}
+
+// A window that does not call the base keeps the event from everything below it, but not from the
+// other parentless windows.
+TEST(BasicWindow, WindowThatDoesNotPassTheEventOnKeepsItFromItsChildren)
+{
+  QStringList log;
+  TLoggingWindow older(log, QStringLiteral("older"));
+  new TLoggingWindow(log, QStringLiteral("older.a"), &older);
+  TLoggingWindow silent(log, QStringLiteral("silent"));
+  auto* child = new TLoggingWindow(log, QStringLiteral("silent.a"), &silent);
+  new TLoggingWindow(log, QStringLiteral("silent.a.x"), child);
+
+  silent.FPassesOn = false;
+  BroadcastToWindows(nullptr, 24, 7);
+  EXPECT_EQ(log, (QStringList{"silent:24:7", "older:24:7", "older.a:24:7"}));
+
+  // The same holds one level down: now the child gets the event and the grandchild does not.
+  log.clear();
+  silent.FPassesOn = true;
+  child->FPassesOn = false;
+  BroadcastToWindows(nullptr, 24, 7);
+  EXPECT_EQ(log, (QStringList{"silent:24:7", "silent.a:24:7", "older:24:7", "older.a:24:7"}));
 }
 
 // close() asks CanClose first. A false answer keeps the window shown and makes close() return
